The node table tests only ever give one peer a range. `Reply` claims to answer from the record of the node it is given, but it always sends from 0:0, so with both nodes listed a reply meant for `b_` would silently count as one from `a_`. Nothing therefore checks how the table behaves when a second peer holds a range beside the master. Make a misattributed reply fail the test, and cover a master next to another peer: the request ceiling, the master's range, a range nobody covers, and dropped ranges.

`Reply` in the fixture promises a live range reply "from the record of `id` (the address it was given)". The body does not do that. It passes 0 and 0 as ip and port for every node, and `id` only decides the from-server flag. For the server node that is enough, but for a peer the argument has no influence on which record receives the reply.

The fixture constructor lists both `a_` and `b_`, and no link ever comes up in these tests, so both records sit at 0:0. The comment in `AFailedRangeQueryOfTheMasterDropsItsRangeThenFallsBackToTheServer` states the consequence: the first in id order answers, which is `a_`. If a test called `Reply(b_, 0, 1, 200)` with both listed, `OnRangeReply` would find a sender and return true, the existing `ASSERT_TRUE` would hold, and the range would belong to `a_`. The test would go on with a wrong picture of the table.

This is probably why the stuck-master test clears the table and lists `a_` alone. Its ceiling cases then know a master and the server node but no second peer. The header describes more than that: once the master is stuck, the ceiling is the furthest last of the other fresh peers or the id the master is asked ahead for, whichever is further, and the server node gets its turn only when no peer reaches past the master. None of the present rows can touch the peer half of that rule.

The first step is to make `Reply` honest. It asks `FindByAddress` who sits at 0:0 for the given from-server flag and asserts that the answer is `id` before it sends the reply. With both nodes listed, `Reply(a_, ...)` goes on as before, while `Reply(b_, ...)` now stops at the `ASSERT_EQ` on the sender. The server node keeps working, because the same flag that `OnRangeReply` gets is used for the lookup.

The obvious alternative is to give each record its own address through scripted node links and bring the links up. That would pull link states and the per-tick rules into tests that are deliberately about the table on its own, and a tick can also move the master. I prefer to stay with unlinked records and use the order in which they are listed.

That order is enough. If `b_` is the only record, it is the one at 0:0, so it can answer and become the master as the first node with a range. When `a_` is listed afterwards, it comes first in id order and answers at the same address without disturbing the range `b_` already reported. `ListMasterAndPeer` captures this sequence with two numbers, the last id of the master and the last id of the peer, where a peer last of 0 leaves `b_` alone. It ends by asserting that `b_` leads, so a broken setup does not pass unnoticed.

The roles matter here. The master has to be `b_`, the later id, because `a_` could not be followed by a reply from `b_`. So the stuck-master test changes its master from `a_` to `b_`. The five existing rows keep their expected numbers, since the master still reports 1 to 1100 and the server node 1 to 1400, and a peer last of 0 reproduces the old table contents.

Take the row with asking ahead on and the master stuck for 800 ms. Without a peer the ceiling is 1109 and the master itself is asked up to 1109. With a peer at 1105 the expectation is the same pair, because 1109 is further. With a peer at 1150 the ceiling becomes 1150 while the master is still asked up to 1109, just as the existing 1200 ms row reports 1113 for the master next to a ceiling of 1400 from the server node.

The server's turn needs both sides of its condition. After 1200 ms without asking ahead, the existing row gives 1400. A peer at 1150 must bring that down to 1150, because it reaches past the master's last of 1100. A peer at 1050 does not reach past it, so the ceiling must be 1400 again. One more row pins that a peer at 1150 changes nothing at 300 ms, when the master is not stuck yet and the ceiling stays at 1100. The scoped trace gains the peer's last, so that a failing row can be told apart from its neighbours.

Outside the ceiling, a second range makes several simple promises worth checking. With the master at 100 and the peer at 200, `MasterRange` must still be 1 to 100 of `b_`, and `CanFetchRange(10, 150)` must be false, since that question is about the master's range and the cached runs, and the cache is empty. For ids 300 to 310, which neither range covers, `NodesCovering` must name `b_` alone. With one node in the table such a check could not distinguish the master from whichever record comes first.

Dropped ranges also look different with company. The existing failure test makes the failing node the master, so it ends at the server node. When the failing node is the peer, exactly one `kRangeDropped` event for `a_` should come back, `b_` should stay the master, and only its range should remain. Dropping the master's own range through `DropNodeRange` is the opposite case: the master becomes null and the peer keeps its range, because that call only clears and does not choose anew.

I leave out checks on which peer wins a choice between candidates. `ChooseMaster` and `NodesForRange` rank nodes, probably through the traffic weights, and I would have to check what an unlinked node without an endpoint weighs before I could write an expectation. The two new tests about dropped ranges therefore stop at the events, the master and the remaining ranges.

All new expectations describe behaviour that the headers already document, so the engine itself does not change. What should be watched when running them is the stricter `Reply`: every existing call has to name the record that really answers. The failure test names `a_` with both nodes listed, and the stuck-master test names the server node only after `AddServerBackupNode`, so both satisfy the new assertion.

@@ -17,11 +17,28 @@
   NodeTableTest() {
     for (const Id16& id : {a_, b_}) table_.AddNew(id);
   }
-  // A live range reply from the record of `id` (the address it was given).
+  // A live range reply of `id`. It comes from 0:0, the address of every record whose link
+  // is not up: of the peers listed, only the first in id order can answer.
   void Reply(const Id16& id, uint8_t ret, uint32_t first, uint32_t last) {
+    const uint8_t from_server = id == ctx_.TempServerId() ? 1 : 0;
+    Id16 sender;
+    ASSERT_TRUE(table_.FindByAddress(0, 0, from_server, &sender));
+    ASSERT_EQ(sender, id) << "another record answers at this address";
     bool known = false;
-    ASSERT_TRUE(table_.OnRangeReply(ret, first, last, 0, 0, id == ctx_.TempServerId() ? 1 : 0, view_, &events_,
-                                    &known));
+    ASSERT_TRUE(table_.OnRangeReply(ret, first, last, 0, 0, from_server, view_, &events_, &known));
+  }
+  // The table anew: b_ answers with 1..master_last and leads, then a_ is listed and
+  // answers with 1..peer_last (0: b_ stays alone). In this order, because a_ answers at
+  // their common address once it is listed.
+  void ListMasterAndPeer(uint32_t master_last, uint32_t peer_last) {
+    table_.Clear();
+    table_.AddNew(b_);
+    Reply(b_, 0, 1, master_last);
+    if (peer_last != 0) {
+      table_.AddNew(a_);
+      Reply(a_, 0, 1, peer_last);
+    }
+    ASSERT_EQ(table_.Master(), b_);
   }
 
   FakeClock clock_;
@@ -46,6 +63,49 @@
   EXPECT_EQ(events_[0].kind, NodeEvent::Kind::kMasterReplaced);
   EXPECT_EQ(events_[0].node, a_);
   EXPECT_EQ(table_.Master(), b_);
+}
+
+TEST_F(NodeTableTest, APeerReachingFurtherDoesNotWidenTheMastersRange) {
+  ListMasterAndPeer(100, 200);
+  const NodeRange range = table_.MasterRange();
+  EXPECT_EQ(range.node, b_);
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 100u);
+  EXPECT_EQ(table_.FreshRanges().size(), 2u);
+  EXPECT_TRUE(table_.CanFetchRange(10, 100));
+  EXPECT_FALSE(table_.CanFetchRange(10, 150));  // only a_ holds the rest
+}
+
+TEST_F(NodeTableTest, ARangeThatNoNodeCoversIsAskedOfTheMasterAlone) {
+  ListMasterAndPeer(100, 200);
+  std::vector<Id16> nodes;
+  table_.NodesCovering(300, 310, &nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], b_);
+}
+
+TEST_F(NodeTableTest, AFailedRangeQueryOfAPeerDropsItsRangeAndKeepsTheMaster) {
+  ListMasterAndPeer(100, 200);
+  Reply(a_, 4, 0, 0);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, NodeEvent::Kind::kRangeDropped);
+  EXPECT_EQ(events_[0].node, a_);
+  EXPECT_EQ(table_.Master(), b_);
+  ASSERT_EQ(table_.Ranges().size(), 1u);
+  EXPECT_EQ(table_.Ranges()[0].node, b_);
+  EXPECT_TRUE(table_.CheckInvariant());
+}
+
+TEST_F(NodeTableTest, DroppingTheMastersRangeLeavesNoMasterAndKeepsThePeersRange) {
+  ListMasterAndPeer(100, 200);
+  table_.DropNodeRange(b_, &events_);
+  ASSERT_EQ(events_.size(), 1u);  // the dropped range; no second event for the master
+  EXPECT_EQ(events_[0].kind, NodeEvent::Kind::kRangeDropped);
+  EXPECT_EQ(events_[0].node, b_);
+  EXPECT_TRUE(table_.Master().IsNull());
+  ASSERT_EQ(table_.Ranges().size(), 1u);
+  EXPECT_EQ(table_.Ranges()[0].node, a_);
+  EXPECT_TRUE(table_.CheckInvariant());
 }
 
 TEST_F(NodeTableTest, AFailedRangeQueryOfTheMasterDropsItsRangeThenFallsBackToTheServer) {
@@ -68,32 +128,38 @@
 TEST_F(NodeTableTest, StuckMasterIsAskedPastItsLastBeforeTheServer) {
   struct Case {
     bool ask_ahead;
-    uint32_t stuck_ms;  // since the master's last grew
+    uint32_t stuck_ms;   // since the master's last grew
+    uint32_t peer_last;  // of another peer (0: there is none)
     uint32_t want_ceiling, want_ahead;
   };
   // Bypass after 500 ms, the server after 1000 ms; the channel brings 10 packets a second.
   const Case cases[] = {
-      {true, 300, 1100, 0},      // not stuck yet: up to the master's last
-      {true, 800, 1109, 1109},   // the master itself, for 0.8 s of packets past its last
-      {true, 1200, 1400, 1113},  // then the server for what lies further
-      {false, 800, 1100, 0},     // without the rule: nothing before the server's turn
-      {false, 1200, 1400, 0},
+      {true, 300, 0, 1100, 0},      // not stuck yet: up to the master's last
+      {true, 800, 0, 1109, 1109},   // the master itself, for 0.8 s of packets past its last
+      {true, 1200, 0, 1400, 1113},  // then the server for what lies further
+      {false, 800, 0, 1100, 0},     // without the rule: nothing before the server's turn
+      {false, 1200, 0, 1400, 0},
+      // With another peer: the further of its last and what the master is asked for.
+      {true, 300, 1150, 1100, 0},  // not stuck yet: the peer does not count
+      {true, 800, 1105, 1109, 1109},
+      {true, 800, 1150, 1150, 1109},
+      {false, 800, 1150, 1150, 0},
+      {false, 1200, 1150, 1150, 0},  // a peer past the master: no turn for the server
+      {false, 1200, 1050, 1400, 0},  // a peer short of the master's last: the server's turn
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ask_ahead << " " << c.stuck_ms);
+    SCOPED_TRACE(testing::Message() << c.ask_ahead << " " << c.stuck_ms << " " << c.peer_last);
     EngineTuning t;
     t.hole_bypass_after_ms = 500;
     t.hole_bypass_server_after_ms = 1000;
     t.stuck_master_asked_ahead = c.ask_ahead;
     ctx_.SetTuning(t);
-    table_.Clear();
-    table_.AddNew(a_);
     view_.cont_flow = 10;
     clock_.AdvanceMs(1000);
-    Reply(a_, 0, 1, 1100);  // the master; its run stops at a hole
+    ListMasterAndPeer(1100, c.peer_last);  // the master's run stops at a hole
     table_.AddServerBackupNode(view_);
     Reply(ctx_.TempServerId(), 0, 1, 1400);
-    ASSERT_EQ(table_.Master(), a_);
+    ASSERT_EQ(table_.Master(), b_);
     clock_.AdvanceMs(c.stuck_ms);  // the master's last stays
     uint32_t ahead = 0;
     EXPECT_EQ(table_.RequestCeiling(view_, &ahead), c.want_ceiling);
